The "各通道配置相同" box can stay ticked while the range combos show different ranges. It happens when the box is ticked while channel 0 has no range selected. It also happens after 提交通道配置, when a refused channel goes back to the range its module holds, and when ranges read again during acquisition turn out to differ. A second submit then writes the differing ranges while the page still claims they are equal. In those cases the box should lose its tick. It should stay ticked when the combos agree, or when none of them has a selection.

The box `kSameConfig` makes a claim about the page, namely that every channel has the same configuration. The present code acts on that claim when the user clicks the box or changes a combo, but it never checks whether the claim still holds. `OnBnClickedSameConfig` reads channel 0's selection and calls `SelectForAll` only when that selection is a valid row of `m_Model.table`. When channel 0 has no selection, the handler does nothing more, and the box keeps the tick the user has just given it.

The second way to a false tick is a refused write. In `OnBnClickedSubmitConfig` a refused channel gets the `m_Model.setRangeFailure` row in the log, and `ShowHeldRange` is called for it if it had a code. According to the comment above the function, that channel then shows what the module holds. That is sensible for the combo, but the loop ends there and the box is left alone.

Take four channels with the box ticked and row 3 chosen for all of them, and let channel 2 refuse while its module holds row 1. After the submit the combos show 3, 3, 1, 3 and the box is still ticked. If the user simply presses submit again to retry, `ChosenRange(2)` now returns the code of row 1, so the retry writes the old range back to channel 2. If the module accepts it, no failure row appears, and the page looks as if the common range had been set. With the new lines the first submit ends with the box unticked, because row 1 differs from row 3. One click on the box then gives channel 0's row 3 to all channels again.

The other example is ticking the box while the combos show nothing, 2, 5, 2. Today channel 0 gives -1, `SelectForAll` is skipped, and the tick remains over three visibly different states. With the new lines the comparison finds -1 against 2 and clears the tick. If no combo has a selection, every row is -1, the combos agree and the tick stays. I want to keep that case, because a user may tick the box first and then pick one range for all channels through `OnCbnSelchangeRange`.

A third way comes from the base page. It reads unknown ranges again at a tick, and their showing can give each combo its own row while the box is ticked. I cannot hook the base's `AfterRangesKnown` without declaring an override in the class, so I make the check in `AfterValuesShown`, which already runs after a good read. I expect the ranges to be shown before that point in the tick, but the order still has to be checked. If they come later, the next good read corrects the box. The check returns at once when the box is not ticked, so it costs little per tick.

I considered levelling the combos to channel 0 at the start of a submit whenever the box is ticked. That would repair the retry in the example, but it would go wrong when channel 0 is the refused one, because its old range would then overwrite the choice on all the others. Keeping the user's choice in the refused combo is no better, since the comment on the submit handler says that such a channel shows what the module holds. Clearing the tick changes no range, neither on the page nor in a module, and leaves the next decision to the user.

The comparison needs the same idea of a valid selection that three functions already spell out with their own bounds check against `m_Model.table.size()`. I put that check into `SelectedRow`, which gives -1 for anything outside the table, and use it in `OnCbnSelchangeRange`, `OnBnClickedSameConfig` and `ChosenRange` as well. Their results stay the same: a valid row is used as before, and an invalid one still ends in an early return, a skipped `SelectForAll` or an unread value.

Variants without per-channel combos need care. `ChosenRange` recognises them by a combo whose `count()` is 0 and falls back to `RangeRead`. `RangesAgree` skips such combos, so on those variants nothing can disagree and the box keeps whatever state the user gives it. I do not compare the held ranges there, because the box is about what the combos select.

Clearing the tick from the program must not run the click handler. `kiv::onClicked` connects to a click only and not to a programmatic toggle, so `kiv::setCheck` does not lead back into `OnBnClickedSameConfig`. The helpers can live in the file's own namespace because they need only the page widget, the model row and the channel count, so the class declaration does not change.

A test should refuse the write on one channel with the box ticked and expect the box unticked, with the combos still showing 3, 3, 1, 3. The same submit with every write accepted should leave it ticked. Two more cases are worth pinning down: ticking with channel 0 blank while the others have ranges, which clears the tick, and ticking with all combos blank, which keeps it and lets the next choice reach every channel. A tick that shows differing ranges read again should also end with the box unticked.

@@ -20,6 +20,34 @@
 
 constexpr int kTracePlaceholders[] = {1067, 1068, 1069, 1070, 1071, 1072, 1073, 1074};
 constexpr QSize kTraceDlu(60, 12);
+
+// The row of the model's table a range combo selects, -1 while it selects none.
+int SelectedRow(const QComboBox* combo, const CTimerAIPage::Model& model) {
+  const int sel = kiv::comboSelection(combo);
+  return sel >= 0 && size_t(sel) < model.table.size() ? sel : -1;
+}
+
+// Whether the range combos of the first `channels` channels all select the same row, or all none.
+// Combos without rows (variants without per-channel combos) do not count.
+bool RangesAgree(QWidget* page, const CTimerAIPage::Model& model, int channels) {
+  bool any = false;
+  int common = -1;
+  for (int c = 0; c < channels; ++c) {
+    const QComboBox* combo = kiv::comboItem(page, model.rangeIds[size_t(c)]);
+    if (combo->count() == 0) continue;
+    const int row = SelectedRow(combo, model);
+    if (any && row != common) return false;
+    common = row;
+    any = true;
+  }
+  return true;
+}
+
+// Unticks "各通道配置相同" when the combos contradict it; no range changes, and it is no click.
+void UntickSameConfigIfApart(QWidget* page, const CTimerAIPage::Model& model, int channels) {
+  if (kiv::isChecked(page, CQMR3362::kSameConfig) != kiv::BST_CHECKED) return;
+  if (!RangesAgree(page, model, channels)) kiv::setCheck(page, CQMR3362::kSameConfig, kiv::BST_UNCHECKED);
+}
 }  // namespace qmr3362
 }  // namespace
 
@@ -65,15 +93,18 @@
 // Only the combo changes; the module gets the ranges by Submit, and until then each channel
 // converts with the range it holds.
 void CQMR3362::OnCbnSelchangeRange(int nChannel) {
-  const int sel = kiv::comboSelection(kiv::comboItem(this, m_Model.rangeIds[size_t(nChannel)]));
-  if (sel < 0 || size_t(sel) >= m_Model.table.size()) return;
+  const int sel = qmr3362::SelectedRow(kiv::comboItem(this, m_Model.rangeIds[size_t(nChannel)]), m_Model);
+  if (sel < 0) return;
   if (kiv::isChecked(this, kSameConfig) == kiv::BST_CHECKED) SelectForAll(sel);
 }
 
+// While channel 0 selects no range there is none to give: the other channels keep theirs, and the
+// box keeps its tick only if no channel selects one.
 void CQMR3362::OnBnClickedSameConfig() {
   if (kiv::isChecked(this, kSameConfig) != kiv::BST_CHECKED) return;
-  const int sel = kiv::comboSelection(kiv::comboItem(this, m_Model.rangeIds[0]));
-  if (sel >= 0 && size_t(sel) < m_Model.table.size()) SelectForAll(sel);
+  const int sel = qmr3362::SelectedRow(kiv::comboItem(this, m_Model.rangeIds[0]), m_Model);
+  if (sel >= 0) SelectForAll(sel);
+  qmr3362::UntickSameConfigIfApart(this, m_Model, RangeChannels());
 }
 
 void CQMR3362::SelectForAll(int sel) {
@@ -89,14 +120,15 @@
 kiv::ReadValue<int32_t> CQMR3362::ChosenRange(int nChannel) const {
   QComboBox* combo = kiv::comboItem(const_cast<CQMR3362*>(this), m_Model.rangeIds[size_t(nChannel)]);
   if (combo->count() == 0) return RangeRead(nChannel);
-  const int sel = kiv::comboSelection(combo);
-  if (sel < 0 || size_t(sel) >= m_Model.table.size()) return {};
+  const int sel = qmr3362::SelectedRow(combo, m_Model);
+  if (sel < 0) return {};
   return kiv::ReadOf(m_Model.table[size_t(sel)].code);
 }
 
 // A user's write: on the UI thread. Every channel with a range is written, a refusal logged; a
 // refused channel reads its range again and shows what the module holds. A channel without a
-// range (none read, none chosen) is not written: its refusal is a row.
+// range (none read, none chosen) is not written: its refusal is a row. When the combos differ
+// afterwards, "各通道配置相同" loses its tick, so that a second submit does not pass for a common one.
 void CQMR3362::OnBnClickedSubmitConfig() {
   for (int c = 0; c < RangeChannels(); ++c) {
     const kiv::ReadValue<int32_t> code = ChosenRange(c);
@@ -107,6 +139,7 @@
     Log(QString::fromUtf8(m_Model.setRangeFailure));
     if (code) ShowHeldRange(c);
   }
+  qmr3362::UntickSameConfigIfApart(this, m_Model, RangeChannels());
 }
 
 // A re-read that fails keeps the range read before, with its row.
@@ -126,4 +159,6 @@
 void CQMR3362::AfterValuesShown() {
   for (int c = 0; c < std::min(m_nChannelCount, kTraces); ++c)
     if (m_pWaveWnd[size_t(c)] && ChannelChecked(c)) m_pWaveWnd[size_t(c)]->PushValue(uint16_t(m_nRaw[size_t(c)]));
+  // Ranges read again at a tick are shown per channel and may differ.
+  qmr3362::UntickSameConfigIfApart(this, m_Model, RangeChannels());
 }
